The plan-kind table is written by hand, and nothing checks it. A repeated model, an order field with no source or two sources, or a period text that lacks its %2 goes unnoticed until a screen shows a wrong text or the server gets a wrong order form. Debug builds should stop with a clear message when the table contains such a mistake. Release builds should behave as they do today.

`kinds()` builds a static `QList<PlanKind>` on the first call and returns it as it is. The compiler checks the types of the entries, but it cannot check the rules that the entries follow. `PlanKind::OrderField` has three possible sources: a `PlanHandOver` member, a fixed text and the referrer flag. All three have defaults, so an entry that sets none of them, or two of them, compiles. The same holds for a text that has lost a placeholder, because every text is a plain `QString`.

I want the check next to the table, because the rules belong to it. Rejecting bad entries at compile time would need different types in the header, which is too much for this purpose. Making `find` return null for a bad kind would be worse, since null already means an unknown model. A mistake in this table is a programming error, so `Q_ASSERT_X` suits it. Where Qt assertions are off, the condition is not evaluated, so `kinds()` just returns the table. The two helper functions still count as used there, because the macro names its condition in both modes, so no unused-function warning should appear.

The parking row's `detailPeriod` is "冲抵时长:%1至%2". `isSoundTable` finds both placeholders in it and accepts it. If someone shortens it to "冲抵时长:%1", the present code returns the table anyway, and the end date would probably be missing from the detail screen. With the check, `isSoundTable` returns false and a debug build stops at the assertion. Likewise, a field named "note" that has both a fixed text and `referrer` set to true is accepted today. In `isSoundForm` its `sources` count is 2, so the form is rejected. A field with only a name counts 0 and is rejected too.

I test `fixed` with `isNull()` and not `isEmpty()`, so that a deliberately empty fixed text could still count as a source, while the default null text does not. Field names must be unique within one form only, since different kinds naturally share names such as "note". Models must be unique across the whole table, because a second row with the same model would probably never be found. An order form with no fields is rejected as well. The assertion runs on every call of `kinds()` in a debug build, not once. With three short rows that cost is negligible, and it avoids a second static that release builds would have to carry.

Callers keep their interface: the order lists still call `orderListPath`, and the pay check still calls `payCheckPathFor`. What a test should pin down is that `find` returns a kind for each of the three known models in a debug build, which also proves that the present table passes the check, and that it still returns null for an unknown model. The rejecting branches sit in file-local functions, so a test cannot reach them without a deliberately broken table. I would try those by hand while developing.

@@ -74,6 +74,41 @@
     };
 }
 
+// Whether every field of an order form has a name of its own and exactly one source: a member, a
+// fixed text or the referrer flag. A form without fields is not sound.
+bool isSoundForm(const QList<F> &fields)
+{
+    QStringList names;
+    for (const F &field : fields) {
+        const int sources = (field.value != nullptr ? 1 : 0) + (field.fixed.isNull() ? 0 : 1)
+            + (field.referrer ? 1 : 0);
+        if (sources != 1 || field.name.isEmpty() || names.contains(field.name))
+            return false;
+        names.append(field.name);
+    }
+    return !names.isEmpty();
+}
+
+// Whether every kind has a model of its own, a sound order form and the placeholders its texts need.
+bool isSoundTable(const QList<PlanKind> &table)
+{
+    const QString first = QStringLiteral("%1");
+    const QString second = QStringLiteral("%2");
+    QStringList models;
+    for (const PlanKind &kind : table) {
+        if (kind.model.isEmpty() || models.contains(kind.model) || !isSoundForm(kind.orderFields))
+            return false;
+        if (!kind.payCheckPath.contains(first) || !kind.detailAddress.contains(first))
+            return false;
+        for (const QString &period : {kind.recordsPeriod, kind.detailPeriod}) {
+            if (!period.contains(first) || !period.contains(second))
+                return false;
+        }
+        models.append(kind.model);
+    }
+    return true;
+}
+
 const QList<PlanKind> &kinds()
 {
     // A function-local static, built on the first call, so the field builders run once; find's
@@ -120,6 +155,9 @@
          .detailAddress = QStringLiteral("冲抵停车费地址:%1"),
          .detailPeriod = QStringLiteral("冲抵时长:%1至%2")},
     };
+    // A mistake in the table stops a debug build here; a release build does not run the check.
+    Q_ASSERT_X(isSoundTable(table), "PlanKind",
+               "the table repeats a model, or a kind has a bad order field or lacks a placeholder");
     return table;
 }
 
